Setting a new document on an XML object frees the previous one while the object's mutex is still held. Listing the registered XML object classes likewise clears and fills the caller's string list under the registry's mutex. Readers on other threads wait for that work. If a destructor that runs there asks the same object or registry something, the thread locks a non-recursive mutex twice and can hang. Replacing a document and listing the classes should release old objects and work on the caller's list only when the mutex is free, with the same results as today.

SetXMLObject takes FLock with a lock_guard and then assigns document to FXMLObject. The assignment drops the reference that FXMLObject held until then. If that was the last reference, the whole old TXMLDocument is destroyed inside the assignment, and the guard releases FLock only afterwards. The mutex is therefore held for as long as the document takes to die, although it only has to protect a pointer.

GetClassList has the same fault in a stronger form. It locks the registry's FLock and then works on a list that belongs to the caller. Clear drops every object that the list held, and those objects are shared pointers of any type, so their destructors can run arbitrary code. After that, AddObject runs once per class, still under the lock. When the list is sorted, inserting compares entries through CompareStrings, which a derived list may override.

There are two consequences. The milder one is waiting: actions set documents on one thread while others read them, and a reader in GetXMLObject or GetSourceFile stands still until a large old document has been torn down. The serious one is re-entry. FLock is a std::mutex, and locking it a second time on the same thread is undefined behaviour, which in practice usually means a hang.

A concrete case for the object: FXMLObject holds the last reference to document A, and A was created with a deleter that calls GetXMLObject on the same object. A caller now sets document B. Under the present lines, the assignment releases A while FLock is held, the deleter enters GetXMLObject, and the lock_guard there tries to take the mutex that this very thread already owns. With the new lines, FXMLObject already holds B and FLock is free when A is released, so the deleter gets B and the setter returns.

A concrete case for the registry: the caller passes a list with one entry, "old", whose object has a deleter that calls GetClassList with a second list. Today list.Clear() runs that deleter under FLock, and the inner call blocks on the same mutex. With the new lines and "BaseXMLObject" as the only registered class, the names are already copied and the mutex is free when Clear runs. The inner call fills its own list with "BaseXMLObject", and the outer list then also ends up with exactly that one entry.

The obvious quick remedy would be a recursive mutex. FLock is declared in the header, which I want to leave alone, and the remedy would be poor anyway. It would cure the self-deadlock but leave readers waiting for a document's destruction. It would also allow a destructor to re-enter while the outer call is halfway through its work. Shrinking what happens under the lock removes both problems at their cause.

For the setters I want a small helper, ReplaceGuarded, that takes the new value by value, locks, and swaps it with the field. After the swap the parameter holds the old value. A function's parameters are destroyed after the locals of its body, so the lock_guard has already released the mutex when the old value goes. That ordering is easy to break by accident, which is why I prefer to state it once in a comment beside the helper instead of relying on declaration order in each setter.

The counterpart, CopyGuarded, returns a copy of a field made under the mutex. GetClassList needs it to take a snapshot of FClasses, and the two getters already do precisely this by hand. Routing them through the helper keeps all four accessors on one rule: under the lock a value is copied or swapped, and nothing else happens. The getters return what they return now, because the copy is still completed before the guard is released.

SetSourceFile has no destructor problem, since freeing a string does not call back into anything here. It still copies the path and may free the old buffer under the lock. Using ReplaceGuarded moves both steps outside, so the setter pair stays alike. The stored value is the same, and a later GetSourceFile still returns the path that was set last.

In GetClassList I take the snapshot first and clear the list afterwards. If copying the entries runs out of memory, the caller's list is then still intact. The snapshot is a vector of names and class addresses, so it is cheap for the handful of types a registry like this probably holds. The addresses stay usable after the lock is released, because class metadata lives until the process ends.

The snapshot does define what a concurrent registration sees. A class that is registered after the copy but before the list is filled does not appear in that answer. I consider this correct, since the result equals that of a call which finished just before the registration. The order of the names, the objects attached to them and the empty deleter stay as they are, so callers who read the list notice no difference.

The remaining edge cases of the document setter need no special code. Setting a null pointer swaps null in and releases the old document after unlocking. Setting the document that is already there swaps two references to the same object, so nothing is destroyed. If two threads set documents at once, the swaps happen one after the other, and each call releases the value it took out. The old document is still released on the thread that replaced it.

Tests should pin down re-entry, because that is deterministic, whereas waiting time is not. One test gives an object a document whose deleter calls GetXMLObject, replaces it, and expects the deleter to have seen the new document. Another passes a list whose old entry has a deleter that calls GetClassList, and expects both lists to hold the registered names in order. Both belong under a test timeout, since a regression would probably show up as a hang. The file's opening comment should also state the locking rule, so that later code in the registry keeps to it.

@@ -4,8 +4,16 @@
  * registry and the design service are reached through static classes that resolve them from the
  * container on each call. RegisterXMLObjectServices therefore has to run before those static calls
  * and before RegisterXMLObjectTypes, which itself goes through them.
+ *
+ * The XML objects and the registry are used from several threads, and their mutexes are not
+ * recursive. While one is held, the code here only copies, swaps, searches or extends the fields
+ * it guards. Whatever may run other code, such as the last release of a document or any work on a
+ * caller's list, waits until the mutex is free again.
  */
 #include "core/project/xml_object.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/foundation/metadata/class_info.h"
 #include "core/base/format.h"
@@ -13,6 +21,25 @@
 #include "core/project/type_name_filter.h"
 
 namespace taskelo {
+
+namespace {
+// A copy of a guarded field, made under its mutex. The caller works on the copy without the lock.
+template <typename T>
+T CopyGuarded(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts value into a guarded field. The swap leaves the old content in the parameter, and a
+// parameter is destroyed after the locals of the function body. The mutex is therefore free again
+// when the old content goes, so its destructor may take as long as it needs and may come back to
+// the owner of the field.
+template <typename T>
+void ReplaceGuarded(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+}  // namespace
 
 TASKELO_DEFINE_META(TZBXMLObject, TSerializableObject) {
   meta.ClassAttr<SerializeAs>(u"xmldoc");
@@ -22,23 +49,21 @@
 // The pointer is copied under the lock, so a caller keeps its document alive even when another
 // thread sets a different one. The lock does not cover the document's content.
 std::shared_ptr<TXMLDocument> TZBXMLObject::GetXMLObject() {
-  std::lock_guard lock(FLock);
-  return FXMLObject;
+  return CopyGuarded(FLock, FXMLObject);
 }
 
+// The previous document may lose its last reference here. Freeing it under FLock would keep every
+// reader waiting for the whole document to be torn down.
 void TZBXMLObject::SetXMLObject(const std::shared_ptr<TXMLDocument>& document) {
-  std::lock_guard lock(FLock);
-  FXMLObject = document;
+  ReplaceGuarded(FLock, FXMLObject, document);
 }
 
 String TZBXMLObject::GetSourceFile() {
-  std::lock_guard lock(FLock);
-  return FSourceFile;
+  return CopyGuarded(FLock, FSourceFile);
 }
 
 void TZBXMLObject::SetSourceFile(const String& path) {
-  std::lock_guard lock(FLock);
-  FSourceFile = path;
+  ReplaceGuarded(FLock, FSourceFile, path);
 }
 
 IZBXMLObjectPtr TZBXMLObjectList::GetXMLObject(int index) {
@@ -75,13 +100,18 @@
   FClasses.emplace_back(name, &cls);
 }
 
+// Answers with the classes registered when the copy is made; one that another thread registers
+// while the list is being filled is left to the next call.
 void TZBXMLObjectTypeRegistry::GetClassList(TStringList& list) {
-  std::lock_guard lock(FLock);
+  // The list is the caller's, so it is touched only without the lock: Clear releases the objects it
+  // held, and a sorted list compares entries through a method that derived lists may override.
+  // Either may run code that comes back to this registry.
+  const auto classes = CopyGuarded(FLock, FClasses);
   list.Clear();
   // The list wants a shared pointer, but the registry does not own the metadata; the empty deleter
   // keeps the last reference from freeing it. The const_cast only fits the pointer type, so
   // readers must still treat the class as constant.
-  for (const auto& [n, c] : FClasses) list.AddObject(n, std::shared_ptr<void>(const_cast<TMetaClass*>(c), [](void*) {}));
+  for (const auto& [n, c] : classes) list.AddObject(n, std::shared_ptr<void>(const_cast<TMetaClass*>(c), [](void*) {}));
 }
 
 const TMetaClass* TZBXMLObjectTypeRegistry::GetClass(const String& typeName) {
